The expected-value table in the calibration map test spells out the whole x axis in every row: label, units, maximum, grid lines, and the live value's step, addresses and size. The three engine speed maps repeat the same eight values, and so do the two engine acceleration maps. A reader has to compare long rows to learn that they agree, and a change to one axis has to be repeated by hand in every row that uses it. Please have each distinct x axis stated once and shared by its maps, with every present check and expected value kept.

The table kMaps holds one Expected row per map, and EveryMapHasItsConstantsPointsAndGrid walks the rows and compares each map with its row. Each row has sixteen fields, written one per line. Eight of them describe the x axis: xLabel, xUnits, xMax, gridX, liveStep, liveAddress0, liveAddress1 and liveSize. The other eight describe the title, the y axis, the base address and the step.

The x half is not independent from row to row. The front spark, rear spark and VOES Retard rows all carry "Engine Speed", "rpm", 8250.0, the same seven grid lines, 16.11328125, 0x78, 0x48 and 2. The Acceleration Correction and Acceleration Dwell Correction rows both carry "Engine Acceleration Rate", "rpm / sec", 4080.0, their own seven grid lines, 15.9375, 0x7C, 0x4A and 1. Only the Base Dwell row has an x axis to itself. So the table writes six axes where there are three.

The comment above the table already tries to make up for this. It tells the reader that the two engine acceleration maps share x range and live value, which is a fact the data should express by itself. It says nothing of the three engine speed rows, whose agreement is just as complete. A reader who wants to know whether 16.11328125 is the same number in all three rows has to compare the digits.

The cost shows up mostly in maintenance. If the engine speed range changes, xMax, gridX and liveStep have to be altered in three places. Forgetting one does not pass silently, because that row then disagrees with its map and the test fails. The failure, however, points at a stale copy in the table and not at the maps, and somebody has to work that out first.

I split the x half into its own struct, ExpectedX, and define three constants of it: kEngineSpeed, kEngineAcceleration and kVoltage. Expected keeps its title, its y fields, base and step, and gains one member, xAxis, in place of the eight. A row then names its axis in one line, and the sharing is visible in the row itself. The live value belongs with the axis because it is the quantity that places the engine along x, and its step and addresses agree exactly where the labels and ranges agree.

One alternative is to share only the grid vectors, since they are the longest repeated literals. That would leave the label, the units, the range and the four live fields copied, and the rows would still need comparing. Another is to let Expected point at an axis. A pointer would save copying six small vectors in a test, which is not worth an extra indirection at every use, so xAxis is held by value.

I also decide against computing any of these numbers. The step 16.11328125 equals 8250 divided by 512, and the grid lines could be generated from the maximum and a count. A test table is more useful when it states literal expectations, because a formula there could repeat the very mistake it should catch. The literals therefore stay exactly as written, including 15.0 / 255.0 for the voltage axis, which is already in that form.

The kVoltage constant has only one user, the Base Dwell row. I still give it a name, because Expected needs an ExpectedX in every row, and a nested brace list in one row alone would make that row look different for no reason. Its nine grid lines, 0 to 16, also stand out better next to the seven of the other two axes.

The order of definitions matters a little. These objects hold std::vector members, so they are initialised at run time, and kMaps copies from the axis constants while it is being built. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so putting the three axes above kMaps is sufficient. For the nested member, aggregate initialisation takes an expression of type ExpectedX as the initialiser of the whole member, so brace elision does not interfere.

In the test body only the field accesses change. XLabel and XUnits compare with e.xAxis.label and e.xAxis.units, ValueMax uses e.xAxis.max with e.yMax, and the four live checks read the axis's live fields. The point positions, the x line count, the x grid loop and the two clamped GetGridX checks follow in the same way. Each of the eight fields is still read by at least one check, so moving them loosens nothing.

Take VOES Retard, map index 2. Under the present lines e.xMax is 8250.0 from its own row, so point 15 is expected at 8250.0 * 15 / 15.0, which is 8250.0, and the x line count at 7 from the row's gridX. Under the new lines e.xAxis.max is 8250.0 from kEngineSpeed, the expected point is again 8250.0, and the size of e.xAxis.grid is again 7. GetGridX(-1) is still expected to give 0 and the index one past the end to give 8250.

Take Acceleration Dwell Correction, map index 5. Its point 3 is expected at 4080.0 * 3 / 15.0, which is 816, both before and after, and its live value is expected at 0x7C and 0x4A with size 1. What remains in its row is what sets it apart from Acceleration Correction: the title, "Dwell" in "msec", the base 0xB650 and the step 0.5. The yMax of 15.0, the internalYMax of 15 and the y grid lines are equal in both rows, and I leave them there.

I could go further and share the y side too, since the two spark rows agree there entirely. The agreement is much looser elsewhere: Base Dwell has the same yMax as the acceleration maps but an internalYMax of 255, and the steps split the rows differently again. Grouping those fields would need almost as many groups as rows. The x axis is the half where the repetition follows the quantity being measured, so I stop there.

Two comments have to move with the data. The one on Expected says that gridX and gridY list every grid line, and it now speaks of gridY alone, while ExpectedX says the same of grid. The one on the table no longer needs to explain which maps share what. The only outward difference I expect is the expression text that GoogleTest prints on a failure, where e.xLabel becomes e.xAxis.label. No new case is needed, because the loop already covers all six rows, and it should pass as it does today with every expected value unchanged.

@@ -16,126 +16,122 @@
 namespace qx::test {
 namespace {
 
-// Expected constants for one map; gridX and gridY list every grid line, so their sizes are also
-// the expected line counts.
-struct Expected {
-    const char* title;
-    const char* xLabel;
-    const char* xUnits;
-    const char* yLabel;
-    const char* yUnits;
-    uint16_t base;
-    double xMax;
-    double yMax;
-    int internalYMax;
-    double step;
-    std::vector<double> gridX;
-    std::vector<double> gridY;
+// Expected x axis, with the live value that places the engine on it; grid lists every x grid
+// line, so its size is also the expected line count.
+struct ExpectedX {
+    const char* label;
+    const char* units;
+    double max;
+    std::vector<double> grid;
     double liveStep;
     uint16_t liveAddress0;
     uint16_t liveAddress1;
     int liveSize;
 };
 
-// Rows follow MakeMap indexes 0 to 5; the two engine acceleration maps share x range and live
-// value and differ in labels, step and base.
+const ExpectedX kEngineSpeed = {
+    "Engine Speed",
+    "rpm",
+    8250.0,
+    {0, 1375, 2750, 4125, 5500, 6875, 8250},
+    16.11328125,
+    0x78,
+    0x48,
+    2,
+};
+
+const ExpectedX kEngineAcceleration = {
+    "Engine Acceleration Rate",
+    "rpm / sec",
+    4080.0,
+    {0, 680, 1360, 2040, 2720, 3400, 4080},
+    15.9375,
+    0x7C,
+    0x4A,
+    1,
+};
+
+const ExpectedX kVoltage = {
+    "Voltage",
+    "volts",
+    16.0,
+    {0, 2, 4, 6, 8, 10, 12, 14, 16},
+    15.0 / 255.0,
+    0x45,
+    0x40,
+    1,
+};
+
+// Expected constants for one map; gridY lists every y grid line, so its size is also the
+// expected line count.
+struct Expected {
+    const char* title;
+    ExpectedX xAxis;
+    const char* yLabel;
+    const char* yUnits;
+    uint16_t base;
+    double yMax;
+    int internalYMax;
+    double step;
+    std::vector<double> gridY;
+};
+
+// Rows follow MakeMap indexes 0 to 5; maps over the same x quantity name the same axis.
 const Expected kMaps[kMapCount] = {
     {"Front Cylinder Spark Advance",
-     "Engine Speed",
-     "rpm",
+     kEngineSpeed,
      "Advance",
      "deg",
      0xB600,
-     8250.0,
      45.0,
      45,
      1.0,
-     {0, 1375, 2750, 4125, 5500, 6875, 8250},
-     {0, 9, 18, 27, 36, 45},
-     16.11328125,
-     0x78,
-     0x48,
-     2},
+     {0, 9, 18, 27, 36, 45}},
     {"Rear Cylinder Spark Advance",
-     "Engine Speed",
-     "rpm",
+     kEngineSpeed,
      "Advance",
      "deg",
      0xB610,
-     8250.0,
      45.0,
      45,
      1.0,
-     {0, 1375, 2750, 4125, 5500, 6875, 8250},
-     {0, 9, 18, 27, 36, 45},
-     16.11328125,
-     0x78,
-     0x48,
-     2},
+     {0, 9, 18, 27, 36, 45}},
     {"VOES Retard",
-     "Engine Speed",
-     "rpm",
+     kEngineSpeed,
      "Retard",
      "deg",
      0xB620,
-     8250.0,
      20.0,
      20,
      1.0,
-     {0, 1375, 2750, 4125, 5500, 6875, 8250},
-     {0, 4, 8, 12, 16, 20},
-     16.11328125,
-     0x78,
-     0x48,
-     2},
+     {0, 4, 8, 12, 16, 20}},
     {"Acceleration Correction",
-     "Engine Acceleration Rate",
-     "rpm / sec",
+     kEngineAcceleration,
      "Advance",
      "deg",
      0xB630,
-     4080.0,
      15.0,
      15,
      1.0,
-     {0, 680, 1360, 2040, 2720, 3400, 4080},
-     {0, 3, 6, 9, 12, 15},
-     15.9375,
-     0x7C,
-     0x4A,
-     1},
+     {0, 3, 6, 9, 12, 15}},
     {"Base Dwell",
-     "Voltage",
-     "volts",
+     kVoltage,
      "Dwell",
      "msec",
      0xB640,
-     16.0,
      15.0,
      255,
      0.5,
-     {0, 2, 4, 6, 8, 10, 12, 14, 16},
-     {0, 3, 6, 9, 12, 15},
-     15.0 / 255.0,
-     0x45,
-     0x40,
-     1},
+     {0, 3, 6, 9, 12, 15}},
     {"Acceleration Dwell Correction",
-     "Engine Acceleration Rate",
-     "rpm / sec",
+     kEngineAcceleration,
      "Dwell",
      "msec",
      0xB650,
-     4080.0,
      15.0,
      15,
      0.5,
-     {0, 680, 1360, 2040, 2720, 3400, 4080},
-     {0, 3, 6, 9, 12, 15},
-     15.9375,
-     0x7C,
-     0x4A,
-     1},
+     {0, 3, 6, 9, 12, 15}},
 };
 
 class MapTest : public ModelTest {};
@@ -148,26 +144,26 @@
         ASSERT_NE(map, nullptr);
         EXPECT_FALSE(map->Initialized());
         EXPECT_EQ(map->Title(), e.title);
-        EXPECT_EQ(map->XLabel(), e.xLabel);
-        EXPECT_EQ(map->XUnits(), e.xUnits);
+        EXPECT_EQ(map->XLabel(), e.xAxis.label);
+        EXPECT_EQ(map->XUnits(), e.xAxis.units);
         EXPECT_EQ(map->YLabel(), e.yLabel);
         EXPECT_EQ(map->YUnits(), e.yUnits);
         EXPECT_EQ(map->BaseAddress(), e.base);
         EXPECT_EQ(map->PointCount(), 16);
         EXPECT_EQ(map->Step(), e.step);
-        EXPECT_EQ(map->ValueMax(), (XYpair<double>{e.xMax, e.yMax}));
+        EXPECT_EQ(map->ValueMax(), (XYpair<double>{e.xAxis.max, e.yMax}));
         EXPECT_EQ(map->InternalMax().y, e.internalYMax);
-        EXPECT_EQ(map->LiveValue().GetSize(), e.liveSize);
-        EXPECT_DOUBLE_EQ(map->LiveValue().Delta(), e.liveStep);
-        EXPECT_EQ(map->LiveValue().Address0(), e.liveAddress0);
-        EXPECT_EQ(map->LiveValue().Address1(), e.liveAddress1);
+        EXPECT_EQ(map->LiveValue().GetSize(), e.xAxis.liveSize);
+        EXPECT_DOUBLE_EQ(map->LiveValue().Delta(), e.xAxis.liveStep);
+        EXPECT_EQ(map->LiveValue().Address0(), e.xAxis.liveAddress0);
+        EXPECT_EQ(map->LiveValue().Address1(), e.xAxis.liveAddress1);
 
         map->InitializeMap();
         ASSERT_TRUE(map->Initialized());
         for (int i = 0; i < 16; ++i) {
             const MapPoint& p = map->Point(i);
-            // x runs from 0 to xMax in 15 equal gaps, so point 15 lands on xMax.
-            EXPECT_DOUBLE_EQ(p.x, e.xMax * i / 15.0);
+            // x runs from 0 to the axis maximum in 15 equal gaps, so point 15 lands on it.
+            EXPECT_DOUBLE_EQ(p.x, e.xAxis.max * i / 15.0);
             EXPECT_EQ(p.value->GetAddress(), e.base + i);
             EXPECT_EQ(p.value->GetValue(), 0.0);
             EXPECT_FALSE(p.value->InSync());
@@ -176,16 +172,16 @@
             EXPECT_EQ(dynamic_cast<MirroredModuleValue*>(p.value.get()) != nullptr, m < 2);
         }
         // The base dwell map has 9 x lines, 0 to 16 volts in 2-volt steps; every other map has 7.
-        ASSERT_EQ(map->GridLines().x, static_cast<int>(e.gridX.size()));
-        for (std::size_t k = 0; k < e.gridX.size(); ++k) {
-            EXPECT_DOUBLE_EQ(map->GetGridX(static_cast<int>(k)), e.gridX[k]);
+        ASSERT_EQ(map->GridLines().x, static_cast<int>(e.xAxis.grid.size()));
+        for (std::size_t k = 0; k < e.xAxis.grid.size(); ++k) {
+            EXPECT_DOUBLE_EQ(map->GetGridX(static_cast<int>(k)), e.xAxis.grid[k]);
         }
         for (std::size_t k = 0; k < e.gridY.size(); ++k) {
             EXPECT_DOUBLE_EQ(map->GetGridY(static_cast<int>(k)), e.gridY[k]);
         }
         // Indexes outside the grid are clamped.
-        EXPECT_EQ(map->GetGridX(-1), e.gridX.front());
-        EXPECT_EQ(map->GetGridX(map->GridLines().x), e.gridX.back());
+        EXPECT_EQ(map->GetGridX(-1), e.xAxis.grid.front());
+        EXPECT_EQ(map->GetGridX(map->GridLines().x), e.xAxis.grid.back());
         EXPECT_EQ(map->GetGridY(1000), e.gridY.back());
     }
     EXPECT_EQ(MakeMap(6), nullptr);
